The connectivity probe tests leave several promised outcomes unchecked. They record the method and one header of a request but not the address it asked for. They do not cover a 200 where 204 is expected, overlapping probes, a slow or late answer, a connection closed without an answer, an answer that is not HTTP, or a first frame that never comes. A failed check can also leave the first-frame gate held, so later probes wait and fail for an unrelated reason. Please cover these cases and keep one test's failure from spreading through the gate.

The recording server notes two things about each request: its method and the value of `X-Probe`. `answersByStatus` then checks that exactly one HEAD arrived with the header value `kolvani`. It does not check which address was asked. The status in the answer gives an indirect hint, because the route answers with the number in the path, but a false result looks the same for a 503 and for a 404.

I therefore want the server to record the target of each request as well. For the row that serves 503, the present checks see a false answer, one `Head` and one `kolvani`. With the target recorded, the same row also has to show `/status/503`. If the probe asked for `/status/404` by mistake, the first three checks would still pass and the new one would fail.

For the target I take the request's URL without its scheme and authority, so the comparison does not depend on the port the system picked. The list has to be emptied in `init` with the other two, since each data row expects only its own request. The comment in the handler says that both lists grow by one for each request, so it has to speak of three lists.

The status rows have a gap on one side. There is a 204 where 200 is expected, and a 204 where 204 is expected, but no 200 where 204 is expected. That last case is the classic captive portal: the network answers the check itself with an ordinary page. An implementation that accepted 200 besides the expected status would pass all the present rows. The new row serves 200, expects 204 and wants false, which follows from the contract that the status must equal `successStatus`.

I considered adding a row where an error status such as 404 is the expected one. The interface describes the answer as true when the status matches, but Qt reports a 404 as a network error, and whether the plugin looks at the error first would still have to be checked. Redirects raise a similar question. I leave both out, because a test here should pin down only what the contract clearly settles.

Overlapping probes need a test of their own. One plugin object takes any number of `probe` calls, and each task must carry the result of its own request. I start probes for 200, 503 and 404 before awaiting any of them, and then await them in a different order. The expected answers are true for 200 and false for the other two. If the plugin kept its result in one shared place, at least one of these would probably come out wrong.

The order in which those three requests reach the server is not fixed, because Qt may open a separate connection for each. I sort the recorded targets before comparing them with the three expected paths. The comparison still proves that every probe sent its request exactly once, so neither false can come from a probe that never went out.

Some outcomes cannot come from `QHttpServer`, which always produces a well-formed answer. For these I use a bare `QTcpServer` that waits for the request, waits a given delay, writes given bytes and closes the connection. A data-driven test suits this, since the cases differ only in the bytes, the delay, the time-out and the expected result. Starting the delay at the first `readyRead` rather than at the connection matters, because an answer sent before the request would be a different and stranger case.

The table has four rows. A valid 200 after 300 ms with a time-out of 5000 ms must give true, which shows that a slow answer is still accepted. The same bytes after 3000 ms with a time-out of 300 ms must give false. An empty answer followed by a close must give false, and so must a line of text that is not HTTP. The last two have a time-out of 5000 ms, which is below the 10 seconds that `awaitTask` allows by default, so even a plugin that only gives up at its time-out finishes in time.

I do not check an exact number of connections for the bare server. Qt's HTTP client may try again when a connection closes before any answer arrives, so the count in that row can exceed one. Checking that it is above zero is enough to show that the server was reached and that the false did not come from a refusal. The sockets stay children of the server, which outlives the plugin in the test function, so they need no separate ownership, and each timer is tied to its socket and disappears with it.

The gate has a documented fallback: a held gate opens by itself after the given time, so a window that never draws does not hold work back for good. The present gate tests hold it for a minute and do not reach that path. I add a case that holds the gate for 200 ms, confirms that it is closed, starts a probe and never calls `open`. The probe must answer true and the gate must be open afterwards. The elapsed time must be at least 150 ms, which leaves room for a Qt timer that fires a little early.

The gate is also the one piece of state that passes from one test to the next. The opening comment says that the tests holding it must open it again, but they can only do that if they reach the call. A failed check in Qt Test returns from the test function, so a failure between `hold` and `open` leaves the gate closed for up to a minute. The next probes then wait, and `awaitTask` reports them as unfinished although nothing is wrong with them. A `cleanup` slot solves this for every test, because Qt Test runs it after a failed test function as well.

I prefer the slot to a scope guard in each gate test, since a later test that holds the gate would have to remember its guard. The slot calls `open` only when `isOpen` is false, so it does nothing after the tests that leave the gate open. The opening comment has to change with it, as opening the gate is no longer a duty of each test alone, and it should also mention the bare TCP servers.

The new cases need the same loopback address that three places already build by hand. I put that into a small private helper, `statusProbe`, which sets only the URL and leaves the time-out, headers and expected status at their defaults. That last point matters for the first-frame test, which deliberately relies on 200 being the default. `answersByStatus` still sets its own expected status and headers afterwards, so its rows keep their meaning. The one new include is `QTimer`, for the delayed answer.

@@ -3,8 +3,9 @@
  * outcome comes back as a plain true or false. A single HTTP server, started once before the
  * tests, answers with the status named in the request path and records what it was asked. The
  * tests read those records after a probe to tell whether a request was sent and in what form, so
- * the records are emptied before each test. Two tests also hold a process-wide gate and must open
- * it again, or later probes would wait on it.
+ * the records are emptied before each test. Cases that need a late, broken or missing answer run a
+ * bare TCP server of their own. Some tests also hold a process-wide gate; it is opened again after
+ * each test, even a failed one, or later probes would wait on it.
  */
 #include "first_frame_gate.h"
 #include "plugin_test_support.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -38,8 +40,9 @@
         // lock.
         m_server.route(QStringLiteral("/status/<arg>"), [this](int status, const QHttpServerRequest &request) {
             m_methods.append(request.method());
-            // A missing header is recorded as an empty value, so both lists grow by one for each
-            // request.
+            m_targets.append(request.url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+            // A missing header is recorded as an empty value, so all three lists grow by one for
+            // each request.
             m_probeHeaders.append(request.value(QByteArrayLiteral("X-Probe")));
             return QHttpServerResponse(static_cast<QHttpServerResponder::StatusCode>(status));
         });
@@ -53,6 +56,16 @@
     {
         m_methods.clear();
         m_probeHeaders.clear();
+        m_targets.clear();
+    }
+
+    // Runs after a failed test too: a check that fails while the gate is held would otherwise make
+    // the probes of later tests wait.
+    void cleanup()
+    {
+        auto &gate = vesk::host::FirstFrameGate::instance();
+        if (!gate.isOpen())
+            gate.open();
     }
 
     void answersByStatus_data()
@@ -67,6 +80,8 @@
         // and passes in the next row.
         QTest::newRow("204 when 200 is expected") << 204 << 200 << false;
         QTest::newRow("204 when 204 is expected") << 204 << 204 << true;
+        // What a captive portal does: it answers the check with a page of its own.
+        QTest::newRow("200 when 204 is expected") << 200 << 204 << false;
     }
 
     void answersByStatus()
@@ -76,8 +91,7 @@
         QFETCH(bool, reachable);
 
         HttpConnectivityPlugin plugin;
-        ConnectivityProbe probe;
-        probe.url = QUrl(QStringLiteral("http://127.0.0.1:%1/status/%2").arg(m_port).arg(served));
+        ConnectivityProbe probe = statusProbe(served);
         probe.successStatus = successStatus;
         probe.headers = {{QByteArrayLiteral("X-Probe"), QByteArrayLiteral("kolvani")}};
 
@@ -85,6 +99,27 @@
         // Exactly one request, a HEAD, with the probe's headers.
         QCOMPARE(m_methods, QList{QHttpServerRequest::Method::Head});
         QCOMPARE(m_probeHeaders, QList{QByteArrayLiteral("kolvani")});
+        QCOMPARE(m_targets, QList{QStringLiteral("/status/%1").arg(served)});
+    }
+
+    // Probes under way at the same time on one plugin do not mix up their answers.
+    void overlappingProbesKeepTheirOwnAnswers()
+    {
+        HttpConnectivityPlugin plugin;
+        auto reachable = plugin.probe(statusProbe(200));
+        auto unavailable = plugin.probe(statusProbe(503));
+        auto missing = plugin.probe(statusProbe(404));
+
+        // Awaited in another order than they were started.
+        QCOMPARE(awaitTask(std::move(missing)), false);
+        QCOMPARE(awaitTask(std::move(reachable)), true);
+        QCOMPARE(awaitTask(std::move(unavailable)), false);
+
+        // The requests may travel on separate connections, so their order is not fixed.
+        m_targets.sort();
+        const QStringList expected{QStringLiteral("/status/200"), QStringLiteral("/status/404"),
+                                   QStringLiteral("/status/503")};
+        QCOMPARE(m_targets, expected);
     }
 
     // While the main window has not drawn its first frame, the probe (and the TLS set-up of its
@@ -95,9 +130,7 @@
         gate.hold(std::chrono::minutes(1));
 
         HttpConnectivityPlugin plugin;
-        ConnectivityProbe probe;
-        probe.url = QUrl(QStringLiteral("http://127.0.0.1:%1/status/200").arg(m_port));
-        auto pending = plugin.probe(probe);
+        auto pending = plugin.probe(statusProbe(200));
         // The wait runs the event loop, so a request sent too early would reach the server and be
         // recorded.
         QTest::qWait(100);
@@ -109,14 +142,29 @@
         QCOMPARE(m_methods, QList{QHttpServerRequest::Method::Head});
     }
 
+    // A window that never draws does not hold the probe back for good: the gate opens by itself.
+    void probeGoesOutWhenNoFirstFrameComes()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto &gate = vesk::host::FirstFrameGate::instance();
+        gate.hold(200ms);
+        QVERIFY(!gate.isOpen());
+
+        HttpConnectivityPlugin plugin;
+        QCOMPARE(awaitTask(plugin.probe(statusProbe(200))), true);
+        QVERIFY(gate.isOpen());
+        // Qt timers may fire a little early.
+        QVERIFY2(elapsed.elapsed() >= 150, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(m_methods, QList{QHttpServerRequest::Method::Head});
+    }
+
     // A probe whose plugin goes away while it waits for the first frame answers false.
     void probeOfAPluginGoneWhileWaitingAnswersFalse()
     {
         vesk::host::FirstFrameGate::instance().hold(std::chrono::minutes(1));
         auto plugin = std::make_unique<HttpConnectivityPlugin>();
-        ConnectivityProbe probe;
-        probe.url = QUrl(QStringLiteral("http://127.0.0.1:%1/status/200").arg(m_port));
-        auto pending = plugin->probe(probe);
+        auto pending = plugin->probe(statusProbe(200));
         // The pending task outlives its plugin here, and resumes only once the gate opens on the
         // next line.
         plugin.reset();
@@ -151,6 +199,53 @@
         // One connection shows that the server was reached, so the false came from its silence and
         // not from a refusal.
         QCOMPARE(connections.size(), std::size_t(1));
+    }
+
+    void bareServerAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("reachable");
+        const QByteArray ok = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        QTest::newRow("slow answer within the time-out") << ok << 300 << 5000 << true;
+        QTest::newRow("answer after the time-out") << ok << 3000 << 300 << false;
+        QTest::newRow("closed without an answer") << QByteArray() << 0 << 5000 << false;
+        QTest::newRow("answer that is not HTTP") << QByteArrayLiteral("good morning\r\n\r\n") << 0 << 5000 << false;
+    }
+
+    void bareServerAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, reachable);
+
+        QTcpServer server; // owns its sockets
+        int connections = 0;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (auto *socket = server.nextPendingConnection()) {
+                ++connections;
+                // The delay starts with the request, so no answer comes before its question.
+                const auto reply = [socket, answer, delayMs] {
+                    QTimer::singleShot(delayMs, socket, [socket, answer] {
+                        socket->write(answer);
+                        socket->disconnectFromHost();
+                    });
+                };
+                connect(socket, &QTcpSocket::readyRead, socket, reply, Qt::SingleShotConnection);
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+
+        HttpConnectivityPlugin plugin;
+        ConnectivityProbe probe;
+        probe.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        probe.timeout = std::chrono::milliseconds(timeoutMs);
+        QCOMPARE(awaitTask(plugin.probe(probe)), reachable);
+        // The server was reached. The client may connect again after a close, so more than one
+        // connection is fine.
+        QVERIFY(connections > 0);
     }
 
     void failuresAnswerFalse_data()
@@ -182,10 +277,19 @@
     }
 
 private:
+    // Asks the recording server for `status`; every other field keeps its default.
+    ConnectivityProbe statusProbe(int status) const
+    {
+        ConnectivityProbe probe;
+        probe.url = QUrl(QStringLiteral("http://127.0.0.1:%1/status/%2").arg(m_port).arg(status));
+        return probe;
+    }
+
     QHttpServer m_server;
     quint16 m_port = 0;
     QList<QHttpServerRequest::Method> m_methods;
     QList<QByteArray> m_probeHeaders;
+    QStringList m_targets; // path and query of each request
 };
 
 QTEST_GUILESS_MAIN(TestConnectivityPlugin)
